A window whose page has died or hangs leaves its user stuck. If the web process crashes or runs out of memory, the view goes blank and nothing offers a way back. If the page was listening for the close request, the close button goes on asking a page that can no longer answer, so the window stays open.

When the web process ends, the window should say so and offer to reload the page or close. When WebKit reports the page as unresponsive, a close request should let the person choose between closing and waiting. Responsive pages must keep their say over closing.

The window hands the decision about closing to its page. In `request_close` and in `on_delete`, once `page_listens_for_close_` is true, the code emits `window://close-requested` and stops there, and `on_delete` returns TRUE so that GTK keeps the window. That is right as long as a page is running to receive the event. It assumes that the page can always answer, and a browser engine that runs pages in a separate process does not guarantee this.

There are two ways to lose the answer. The web process can end, through a crash or by exceeding its memory limit, or it can stay alive while a script keeps it busy. In the constructor, the view's `load-failed` signal leads to a reveal, but that signal is about loading, not about a process that dies later. WebKitGTK reports that case separately through `web-process-terminated`, and it reports a hang through `webkit_web_view_get_is_web_process_responsive`. The window needs both.

Take a page that has registered for the close request and then crashes. Under the present lines `page_listens_for_close_` is still true, so a click on the close button saves the state, emits an event that no page receives, and returns TRUE. A second click does the same. With the new handler the flag is cleared as soon as the process ends, so the same click takes the `return FALSE` path and GTK destroys the window. The person also sees a warning that offers Reload and Close before trying the close button.

For the hang, suppose the page listens and WebKit reports it as unresponsive. Today the event is emitted into a process that is not running its handlers, and nothing visible happens. With the change, `ask_to_close` checks responsiveness first and shows a warning with Close and Wait. Close destroys the window, and Wait leaves everything as it was. If the page is responsive, the function emits the same event with the same null payload as now, so a working page can still veto the close.

I considered reloading automatically after a crash. That is less work for the person, but a page that dies during its own start would then restart in an endless loop, and stopping that needs a counter and a time limit. Asking each time avoids the loop, because every reload is a deliberate choice. Destroying a hung window without a question would also be simpler, but the page may only be busy with a long task, and unsaved changes would go without warning. For the same reason the text of both boxes says that unsaved changes may be lost.

The reload loads `start_url()` in the existing view, exactly as the constructor does for the first load. Clearing the close flag fits with this: the new page starts without the old page's listeners and probably registers for the close request again when its bridge starts. Until it does, closing works without asking, as it does for any page that has not registered yet.

A crash can also come before the page has reported its first screen, while the window is still hidden. A warning over a hidden parent would be confusing, so the handler calls `reveal()` first, which does nothing if the window has already been revealed. `reveal()` is private, and I want to leave the class declaration alone. The signal therefore connects to a captureless lambda inside the constructor, which has access to private members, and the rest lives in free functions that use only the public interface of `MainWindow`.

The lifetime of the window needs care, because the message box answers later and the `MainWindow` deletes itself when its window is destroyed. The callback therefore holds the shared `PageLink` and checks `page->view()` before it touches the window. The link documents that its view is null once the view is gone, so an answer that arrives too late is dropped. The new signal connection passes `this` as its data like its neighbours, so the existing disconnection by data on destruction should cover it too.

Two limits remain. WebKit decides when a page counts as unresponsive, so a close request in the first moments of a hang may still go to the page, and a later one brings up the question. Work started by the dead page may also still send channel events after a reload. That probably already happens with any reload, but it has to be checked that the new page ignores channels it does not know.

A test should pin down three cases. With a listening page, killing the web process must bring up the warning, and a close request after that must destroy the window. Choosing Reload must load the start page again, and that page must be able to veto a close once it has registered. With a responsive listening page, a close request must still reach the page as `window://close-requested`, with no box shown.

@@ -3,6 +3,8 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "shell/command_bridge.h"
 #include "shell/dialogs.h"
@@ -37,6 +39,47 @@
   }
   gtk_window_set_icon_list(window, pixbufs);
   g_list_free_full(pixbufs, g_object_unref);
+}
+
+// Shows a warning about the page with two buttons. answered hears whether the
+// accepting one closed it, unless the window is gone by then.
+void ask_about_page(MainWindow& window, const char* message, const char* accept, const char* decline,
+                    std::function<void(bool)> answered) {
+  const MessageBoxOptions box{.message = message,
+                              .title = window.app().context().main_window.title,
+                              .kind = "warning",
+                              .ok_label = accept,
+                              .cancel_label = decline};
+  show_message_box(window.window(), box, [page = window.page(), answered = std::move(answered)](bool accepted) {
+    if (page->view()) answered(accepted);
+  });
+}
+
+// Leaves the closing of the window to its page. A page that hangs cannot
+// answer, so the person decides in its place.
+void ask_to_close(MainWindow& window) {
+  if (webkit_web_view_get_is_web_process_responsive(window.view())) {
+    window.page()->emit("window://close-requested", nullptr);
+    return;
+  }
+  ask_about_page(window, "The page does not respond. If you close it now, unsaved changes may be lost.", "Close",
+                 "Wait", [&window](bool close) {
+    if (close) window.destroy();
+  });
+}
+
+// The web process ended and took the page with it: offers to load the page
+// anew. Asked each time, so that a page that dies at its start cannot loop.
+void offer_reload(MainWindow& window, WebKitWebProcessTerminationReason reason) {
+  // Whatever the page listened for went with it; a new page registers again.
+  window.set_page_listens_for_close(false);
+  const char* message = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                            ? "The page ran out of memory. Unsaved changes may be lost."
+                            : "The page stopped working. Unsaved changes may be lost.";
+  ask_about_page(window, message, "Reload", "Close", [&window](bool reload) {
+    if (reload) webkit_web_view_load_uri(window.view(), window.app().start_url().c_str());
+    else window.destroy();
+  });
 }
 
 }  // namespace
@@ -84,6 +127,13 @@
   gtk_widget_show(GTK_WIDGET(view_));
   gtk_widget_realize(GTK_WIDGET(window_));
   g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
+  g_signal_connect(view_, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+    auto* window = static_cast<MainWindow*>(self);
+    // The question needs its window on screen, even before the first screen.
+    window->reveal();
+    offer_reload(*window, reason);
+  }), this);
   reveal_timer_ = g_timeout_add(kRevealFallbackMs, [](gpointer self) -> gboolean {
     auto* window = static_cast<MainWindow*>(self);
     window->reveal_timer_ = 0;
@@ -185,7 +235,7 @@
 void MainWindow::request_close() {
   save_state();
   if (page_listens_for_close_) {
-    page_->emit("window://close-requested", nullptr);
+    ask_to_close(*this);
     return;
   }
   destroy();
@@ -269,7 +319,7 @@
   auto* window = static_cast<MainWindow*>(self);
   window->save_state();
   if (!window->page_listens_for_close_) return FALSE;
-  window->page_->emit("window://close-requested", nullptr);
+  ask_to_close(*window);
   return TRUE;
 }
 
